The split-screen tests depend on lucky timing, and a failing check can turn into undefined behaviour. The snapshot pairing test passes even when publishing ends before the first pull. The window opening test guesses with a fixed pause when the watchdog has finished, and leaving it early destroys the fake windows while the watchdog may still use them. Two log checks can read a line that is not there, and a fatal failure leaves the temporary log behind. A slow machine or a real regression should give a clear failure, and the existing checks should stay.

These tests check the right things, but several of them only do so when the threads happen to be scheduled kindly and every assertion passes. The weakness is in the test code, so I can fix it here without touching the bridge or the watchdog. I see three causes: no proof that the two threads overlap, a guessed pause instead of a completion signal, and fatal assertions placed where leaving the function is unsafe.

In the pairing test, the writer publishes 3000 snapshots and sets `stop`, while the reader loops on `!stop || checked < 10`. The present comment admits that the writer may finish first. In that case, the reader makes ten pulls of a bridge that nobody is changing. Each pull returns version 3000 with the text `v3000` and the playhead 3000, so all the comparisons hold. A bridge that copied its fields without a lock would pass such a run as well.

A start flag that holds the writer back until the first pull would help, but it only proves that the reader began. The scheduler could still let all 3000 publishes run before the second pull. What I want to establish is that the reader met different versions while the writer was active, so I count exactly that. `seen` goes up when a pull returns a version other than the previous one, and version 0 does not count because `last` starts at 0.

The writer keeps its 3000 quick publishes and then continues, with a sleep of one millisecond before each further publish, for as long as `seen` is below 10. The sleep gives a starved reader time to run. If the reader has met no version by publish 3000, it then meets 3001, 3002 and so on, or some selection of them, until it has ten. If it already has ten by then, the writer stops at 3000 as it does today.

That loop needs an end of its own, because a bridge whose version stood still would keep `seen` at 1 forever. A ten-second deadline covers this case, and the check after `writer.join()` then reports the low count. The check has to come after the join and not inside the loop, since a fatal exit with a joinable thread ends the process. Ten different versions also imply at least ten pulls, so the present minimum is not weakened, and the `checked` counter has no further use.

The opening test has the more serious problem. `ms_open_window` starts a watchdog thread and answers without waiting for it, and that thread works on the `FakeWindows` object passed to it. Today that object is a local variable, and `ASSERT_GE(first.size(), 3u)` comes directly after the open. If that assertion fails, the function returns and destroys `w`, probably while the watchdog is still reading titles from it. The failure message could then be buried under a crash in another thread.

The wait that follows is also a guess. It polls `reads` until the count exceeds `title_after`, and then sleeps 20 milliseconds in the hope that the last log line gets written. Suppose the watchdog is descheduled for 50 milliseconds after its last title read. The test goes on to the duplicate open, which starts the log afresh, and the late poll line can land after `BUILD-ERR`. The check on `second.back()` then fails although the program is right. If the 2000 iterations run out instead, the loop simply ends and nothing is reported.

The log itself offers a better signal. The direct watchdog test already expects the last line to contain 分屏, because the watchdog stops at the round with that title. So `wait_for_last_line` rereads the log until its last line holds the given text, and returns false after ten seconds. In the example of the 50-millisecond delay, the test now waits those 50 milliseconds and then continues. A longer fixed pause would slow each run and would still be a guess. The command's own lines are the existing window, the request and `BUILD-OK`, and none of them contains 分屏, so the wait cannot end on them.

I put the wait before the first reading of the log and before the checks on its lines. That also makes `first` a finished log instead of one that may be growing. The minimum size can therefore rise from 3 to 4: three lines from the command, plus the watchdog's line that ended the wait. The exact comparisons of the first three lines stay as they are.

The wait can still time out, and then the watchdog may be alive. Returning at that point would recreate the lifetime bug, so the windows are held by a `std::unique_ptr` and released on that one path before `FAIL()`. This leaks one small object in a run that has already failed, which is better than a thread using freed memory. A static object would avoid the leak, but it would carry the opened window into a repeated run of the same test, where the first open would be refused. On the normal path, the pointer frees the windows as usual.

Two log checks can read beyond the vector. In the watchdog test, the guard is `ASSERT_GE(lines.size(), 4u)`, yet the checks after it go up to `lines[4]`, which is the fifth line. With a log of exactly four lines, meaning that the navigation line is missing, the guard passes and `lines[4]` is undefined behaviour. With a minimum of 5, the same log stops at the guard and the message shows 4 against 5. This matters because a missing navigation is exactly what the test should be able to report.

The other case is the refused label `main2`, where the test calls `lines_of(log).back()` directly. If nothing were written, `back()` would run on an empty vector. Reading the lines into `third` and asserting that it is not empty first follows what the test already does with `second`.

The temporary files are a smaller matter with the same cause. `std::remove` is the last statement for each log, so a fatal assertion above it leaves the file in `/tmp`. A small owner, `TempLog`, removes the file in its destructor and keeps `temp_log()` as the way to create it. I delete its copy operations so that two owners cannot remove the same path. In the two larger tests, `log` stays as a reference to the path, so the checks that use it read the same as before.

A healthy run should behave much as it does now, with the watchdog timings unchanged. I add `<chrono>` for the deadlines and `<memory>` for the pointer. A separate test for the helpers seems unnecessary, because the opening test runs the wait for real. What remains worth checking by hand is that a deliberately low title limit or a removed navigation gives a readable failure.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -83,14 +85,21 @@
 TEST(MsBridge, PullsNeverPairAVersionWithAnotherSnapshot) {
     MsBridge b;
     std::atomic<bool> stop{false};
+    // How often a pull gave another version than the pull before it.
+    std::atomic<int> seen{0};
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::thread writer([&] {
-        for (int i = 1; i <= 3000; ++i) ms_publish_state(b, "v" + std::to_string(i), i);
+        // 3000 publishes can be over before the reader has pulled once, so the writer goes on, more
+        // slowly, until the reader has met ten versions. The deadline ends a run in which the
+        // version stands still.
+        for (int i = 1; i <= 3000 || (seen < 10 && std::chrono::steady_clock::now() < give_up); ++i) {
+            if (i > 3000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ms_publish_state(b, "v" + std::to_string(i), i);
+        }
         stop = true;
     });
-    int checked = 0;
-    // The writer may finish before the reader gets going; the second condition still guarantees
-    // ten pulls.
-    while (!stop || checked < 10) {
+    uint64_t last = 0;
+    while (!stop) {
         // Passing no known version asks for the snapshot text each time, so there is always
         // something to compare.
         Json s = ms_pull_state(b, std::nullopt).value;
@@ -102,9 +111,15 @@
             EXPECT_EQ(s[0], "v" + std::to_string(ver));
             EXPECT_EQ(s[2].get<double>(), static_cast<double>(ver));
         }
-        ++checked;
+        if (ver != last) {
+            last = ver;
+            ++seen;
+        }
     }
     writer.join();
+    // With fewer versions the pulls hardly ran beside the publishes, and the checks above would
+    // prove little.
+    EXPECT_GE(seen.load(), 10);
 }
 
 TEST(MsBridge, LabelsAndOrigins) {
@@ -207,33 +222,53 @@
     return tmpl;
 }
 
+// Owns a temporary log and removes it when the test ends, also when a fatal assertion ends the test
+// early.
+struct TempLog {
+    const std::string path = temp_log();
+
+    TempLog() = default;
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+    ~TempLog() { std::remove(path.c_str()); }
+};
+
+// Waits until the last line of the log contains `text`. A watchdog on its own thread stops at the
+// split-screen title, so the line with that title shows that its log is complete. Returns false
+// when the line has not come within ten seconds.
+bool wait_for_last_line(const std::string& path, const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        auto lines = lines_of(path);
+        if (!lines.empty() && lines.back().find(text) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(MsWindows, OpenLogsTheRequestAndADuplicateEndsWithBuildErr) {
-    FakeWindows w;
+    // Held by pointer so that the windows can be left to a watchdog that outlives the test.
+    auto windows = std::make_unique<FakeWindows>();
+    FakeWindows& w = *windows;
     w.wins["main"] = {"vellora://app/index.html", "Vellora", 0};
-    std::string log = temp_log();
+    TempLog log_file;
+    const std::string& log = log_file.path;
     MsWindowRequest req{"vel_ms_tracks", 60, 60, 1040, 680, "轨道区 · 第二屏"};
     MsWatchdogTiming quick{20, 1};
     ASSERT_TRUE(ms_open_window(&w, req, log, quick).ok);
+    // The watchdog now works on the windows and the log. Let it finish before any check that can
+    // end the test, and before the log starts afresh.
+    if (!wait_for_last_line(log, "分屏")) {
+        // It may still be running, so the windows are leaked on purpose and not destroyed under it.
+        (void)windows.release();
+        FAIL() << "the watchdog did not log the split-screen title";
+    }
     auto first = lines_of(log);
-    // A lower bound and not an exact count, since the watchdog may already be adding its own
-    // lines.
-    ASSERT_GE(first.size(), 3u);
+    // Three lines of the command itself and at least the watchdog's last one.
+    ASSERT_GE(first.size(), 4u);
     EXPECT_EQ(first[0], "  existing win label=main url=vellora://app/index.html");
     EXPECT_EQ(first[1], "ms_open_window label=vel_ms_tracks url=External(vellora://app) req_pos=(60,60) req_size=(1040,680)");
     EXPECT_EQ(first[2], "BUILD-OK");
-    // Let the first window's watchdog finish before the log starts afresh.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            // The inner block releases the lock before the sleep; holding it would keep the
-            // watchdog from reading the title.
-            std::lock_guard<std::mutex> l(w.mu);
-            if (w.wins["vel_ms_tracks"].reads > w.title_after) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The read count rises inside title_and_url, before the watchdog can log what it read. This
-    // pause leaves it time to write its last line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     // The first window is still in the list, so build refuses the same label and its message
     // reaches both the caller and the log.
@@ -248,9 +283,10 @@
 
     CmdResult bad = ms_open_window(&w, {"main2", 0, 0, 10, 10, "x"}, log, quick);
     EXPECT_FALSE(bad.ok);
+    auto third = lines_of(log);
+    ASSERT_FALSE(third.empty());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(lines_of(log).back().rfind("BUILD-ERR ", 0), 0u);
-    std::remove(log.c_str());
+    EXPECT_EQ(third.back().rfind("BUILD-ERR ", 0), 0u);
 }
 
 TEST(MsWindows, WatchdogStopsOnTheSplitTitleAndNavigatesABlankWindowOnce) {
@@ -260,12 +296,14 @@
     // Reads one to four return the empty title and the fifth the split-screen one, which leaves
     // rounds in which a second navigation could wrongly happen.
     w.title_after = 4;
-    std::string log = temp_log();
+    TempLog log_file;
+    const std::string& log = log_file.path;
     // Called directly and not through ms_open_window, so the log is complete when the call
     // returns.
     ms_window_watchdog(w, "vel_ms_preview", log, {20, 1});
     auto lines = lines_of(log);
-    ASSERT_GE(lines.size(), 4u);
+    // The checks below read up to the fifth line.
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "STEP focus-begin");
     EXPECT_EQ(lines[1], "STEP focus-done");
     EXPECT_EQ(lines[2], "STEP geom pos=(1,2) size=(3,4)");
@@ -280,13 +318,11 @@
     // With one poll line per title read, five reads, three opening steps and one navigation make
     // nine lines; polling on well past the title would break the bound.
     EXPECT_LT(lines.size(), 12u);
-    std::remove(log.c_str());
 
     // A window that is gone at once only logs that.
-    std::string log2 = temp_log();
-    ms_window_watchdog(w, "vel_ms_library", log2, {20, 1});
-    EXPECT_EQ(lines_of(log2), std::vector<std::string>{"STEP no-window-after-build"});
-    std::remove(log2.c_str());
+    TempLog gone_log;
+    ms_window_watchdog(w, "vel_ms_library", gone_log.path, {20, 1});
+    EXPECT_EQ(lines_of(gone_log.path), std::vector<std::string>{"STEP no-window-after-build"});
 }
 
 TEST(MsWindows, CloseAndExistsThroughTheDispatcher) {
